The persistence tests check that a write on a full disk returns failure, but not what the user is left with afterwards. No test makes a settings save fail, or checks that a failed or abandoned atomic position export leaves the earlier file untouched. The recordings are never read back either, so one cut short by a full disk or a crash could lose its good records unnoticed. Please cover these outcomes: the earlier file survives byte for byte, the same save goes through once there is room, and a cut recording still yields its complete records.

The file's opening comment promises saves and recordings that report a failure instead of claiming success. `failedWritesAreReported` keeps that promise for return values: a good recording and its CSV export must close with true, and on a full disk close must say that data was lost. A true or false is a statement about the file, though, and the recording behind it is never opened again. The CSV file gets a newline count, which is more than the recording gets.

That leaves two kinds of damage that a correct return value can hide. A save could return false and still have truncated the file the user had before. A recording could return false and end in half a record, or have thrown away batches that were already safely written. In both cases the user hears about the failure and loses more than necessary.

The program's own declarations state what should happen. `writeSettingsFile` promises that a failed save leaves an earlier file as it was. `PositionExport::open` takes an `atomic` argument whose rows replace the target on `close()`, with `discard()` for an abandoned run. The recording format is described as readable up to its last complete record. I take my expectations from these promises, so the new checks should hold for the program as it stands.

I add two test functions instead of extending `failedWritesAreReported`. That function is about the reported result, while the new questions are about the content of the disk and need their own preparation: earlier files in one case, a known list of records in the other. With separate functions, a failure also names the promise that was broken.

For the saves I write `Good` to a settings path and a short marker text to a CSV path, then fail to replace both. The settings record must be too large for the 4096 byte limit, so I give it 100 tags. The round-trip test lists twelve keys per tag, and even a short line such as `Tag0-Rate=true` takes 15 bytes with its newline, so the file comes to well over 10000 bytes. The count also stays below the 256 records that a settings file may hold, which matters because I read the file back later.

The atomic export runs against two targets under the limit, one that exists and one that does not. The first must keep its marker text. The second must not exist afterwards, because a half-written table under the final name looks like a finished one. An implementation that opened the target directly would return the same false from `close()`, yet it would fail both checks.

`discard()` deserves its own step, since nothing goes wrong on the disk there and no return value exists to look at. I open the export on the existing table, append one row, discard it and compare the bytes. The exporter lives in a block of its own, so the comparison runs after its destructor, which is another point where a careless implementation could still replace the file.

A check that something is unchanged also passes when nothing can ever be written, so I finish with the same saves without the limit. The settings file then reads back with all 100 tags and without the anchor that `Good` contained, which shows that it was replaced and not merged. The export still shows the marker text before `close()` and has two lines after it, the header and one row.

For the recordings I need a way to read a file into memory, so I add `readRecords`, built on `RecordingReader`. It returns the records in order up to the point where the reader stops. A file that cannot be opened gives an empty list, and that cannot pass by accident, because every caller compares against at least one expected record.

The full-disk recording is written in two steps. The first 20 records take 490 bytes with their 8 byte heads, so `flush()` must succeed within 4096 bytes. The remaining records bring the total to more than 50000 bytes, so the next `flush()` must return false, as must `isIntact()` and `close()`. I call `flush()` before `isIntact()` because the writer works on a thread of its own, and without that wait the answer would depend on timing.

I do not fix the exact number of surviving records. The writer may drop a whole failed chunk or keep the records that still fitted, and both agree with its promise. What I pin down is that at least the 20 flushed records are there, that not all 2000 are, and that what is there equals the start of what was sent. The file size must also equal the header plus the complete records, which catches a torn record at the end that the reader alone would skip silently.

A crash can stop a write at any byte, so the second half of that test cuts a good recording of three records by hand. The last line, `$PD,2B01,2,2,3` with its line ending, is 16 bytes, so its record is 24 bytes long. I remove from 1 to 24 bytes and expect exactly the first two records every time. With 1 byte missing the batch is short, with 20 missing the record head itself is torn, and with 24 missing the file simply ends cleanly after the second record.

In the existing test, the good recording gets one more check. Under the present lines, a writer that stored the wrong time or an empty batch for `a.orec` would pass as long as `close()` returned true. Under the new lines, the file must give back one record with time 1 and the bytes `$PD,2B01,1,2,3` with their line ending. This also makes the word "whole" in the comment above it true for the recording.

Every existing check stays, and the 4096 byte limit is the same as in the present test. I need `QFile` and `QFileInfo` for the existence and size checks, so I include them explicitly, and I extend the opening comment to name what must remain after a failure. I considered also driving a failed save through the window's button, but that would tie the test to the wording or kind of message shown, so I test at the level of `writeSettingsFile`, where the promise about the earlier file is made.

@@ -1,5 +1,6 @@
 // What the user keeps: a settings file judged afresh on every load, and saves
-// and recordings that report a failure instead of claiming success.
+// and recordings that report a failure instead of claiming success, and that
+// leave the earlier file or the complete records behind when they fail.
 #include "mainwin.h"
 #include "positionexport.h"
 #include "positioningstep.h"
@@ -8,6 +9,8 @@
 #include "tag.h"
 #include "testsupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,8 @@
     void brokenFileRefusedEveryTime();
     void everyKeyRoundTrips();
     void failedWritesAreReported();
+    void failedSaveKeepsEarlierFile();
+    void cutRecordingKeepsCompleteRecords();
 };
 
 namespace {
@@ -31,6 +36,22 @@
 const QByteArray Broken = "[General\nAnchorCount=2\n";
 const QByteArray Foreign = "[General]\nfoo=1\n";   // parses, but holds none of our keys
 const QString Refused = "Die Einstellungsdatei konnte nicht gelesen werden!";
+
+using Record = QPair<quint32, QByteArray>;   // arrival time (ms) and batch
+
+// The records of a recording in order, as far as it can be read.
+QList<Record> readRecords(const QString& path)
+{
+    QList<Record> records;
+    RecordingReader reader;
+    if (!reader.open(path))
+        return records;
+    quint32 ms = 0;
+    QByteArray batch;
+    while (reader.next(ms, batch))
+        records << Record(ms, batch);
+    return records;
+}
 } // namespace
 
 void TestPersistence::brokenFileRefusedEveryTime_data()
@@ -157,11 +178,112 @@
     QVERIFY(recording.open(dir.filePath("a.orec")));
     recording.append(1, "$PD,2B01,1,2,3\r\n");
     QVERIFY(recording.close());
+    QVERIFY(readRecords(dir.filePath("a.orec")) == QList<Record>{Record(1, "$PD,2B01,1,2,3\r\n")});
     QVERIFY(csv.open(dir.filePath("a.csv")));
     csv.append(1, 1, t, row);
     QVERIFY(csv.close());
     QCOMPARE(readFileBytes(dir.filePath("a.csv")).count('\n'), 2);
 }
 
+// A failed or abandoned save leaves the user's earlier file byte for byte; the
+// same save replaces it once there is room.
+void TestPersistence::failedSaveKeepsEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("room.cfg");
+    const QString table = dir.filePath("tags.csv");
+    const QString fresh = dir.filePath("new.csv");
+    const QByteArray earlier = "earlier rows\n";
+    QVERIFY(writeFileBytes(settings, Good));
+    QVERIFY(writeFileBytes(table, earlier));
+    SettingsData data;   // far more than the limit below lets through
+    for (int i = 0; i < 100; ++i)
+        data.tags << Tag(QString::number(0x2B01 + i, 16).toUpper(), QString("Gast %1").arg(i), Qt::red,
+                         true, true, false, false, false, false, false);
+    TagResult row;
+    row.rawValid = row.avgValid = true;
+    QVERIFY(withFileSizeLimit(4096, [&] {
+        QVERIFY(!writeSettingsFile(settings, data));
+        for (const QString& path : {table, fresh}) {
+            PositionExport csv;
+            QVERIFY(csv.open(path, true));
+            for (int i = 0; i < 2000; ++i)
+                csv.append(i, i, data.tags.first(), row);
+            QVERIFY(!csv.close());
+        }
+    }));
+    QCOMPARE(readFileBytes(settings), Good);
+    QCOMPARE(readFileBytes(table), earlier);
+    QVERIFY(!QFile::exists(fresh));
+    {
+        PositionExport abandoned;
+        QVERIFY(abandoned.open(table, true));
+        abandoned.append(1, 1, data.tags.first(), row);
+        abandoned.discard();
+    }
+    QCOMPARE(readFileBytes(table), earlier);
+
+    // With room again both files are replaced, the table not before close().
+    QVERIFY(writeSettingsFile(settings, data));
+    SettingsData back;
+    QVERIFY(readSettingsFile(settings, back));
+    QCOMPARE(back.tags.size(), data.tags.size());
+    QVERIFY(back.anchors.isEmpty());
+    PositionExport csv;
+    QVERIFY(csv.open(table, true));
+    csv.append(1, 1, data.tags.first(), row);
+    QCOMPARE(readFileBytes(table), earlier);
+    QVERIFY(csv.close());
+    QCOMPARE(readFileBytes(table).count('\n'), 2);
+}
+
+// A recording cut short, by a full disk or a crash, gives back its complete
+// records.
+void TestPersistence::cutRecordingKeepsCompleteRecords()
+{
+    QTemporaryDir dir;
+    QList<Record> sent;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray line = "$PD,2B01," + QByteArray::number(i) + ",2,3\r\n";
+        sent << Record(quint32(i * 50), line);
+    }
+    const QString full = dir.filePath("full.orec");
+    const int flushed = 20;   // these fit on the disk
+    RecordingWriter recording;
+    QVERIFY(withFileSizeLimit(4096, [&] {
+        QVERIFY(recording.open(full));
+        for (int i = 0; i < flushed; ++i)
+            recording.append(sent.at(i).first, sent.at(i).second);
+        QVERIFY(recording.flush());
+        for (int i = flushed; i < sent.size(); ++i)
+            recording.append(sent.at(i).first, sent.at(i).second);
+        QVERIFY(!recording.flush());
+        QVERIFY(!recording.isIntact());
+        QVERIFY(!recording.close());
+    }));
+    const QList<Record> kept = readRecords(full);
+    QVERIFY(kept.size() >= flushed && kept.size() < sent.size());
+    QVERIFY(kept == sent.mid(0, kept.size()));
+    qint64 size = Recording::Header.size();   // no torn record at the end
+    for (const Record& r : kept)
+        size += Recording::RecordHeadBytes + r.second.size();
+    QCOMPARE(QFileInfo(full).size(), size);
+
+    // A crash while the last record is written costs that record and no other.
+    const QString whole = dir.filePath("whole.orec");
+    const QString cut = dir.filePath("cut.orec");
+    QVERIFY(recording.open(whole));
+    for (int i = 0; i < 3; ++i)
+        recording.append(sent.at(i).first, sent.at(i).second);
+    QVERIFY(recording.close());
+    QVERIFY(readRecords(whole) == sent.mid(0, 3));
+    const QByteArray bytes = readFileBytes(whole);
+    const int last = Recording::RecordHeadBytes + int(sent.at(2).second.size());
+    for (int missing = 1; missing <= last; ++missing) {
+        QVERIFY(writeFileBytes(cut, bytes.left(bytes.size() - missing)));
+        QVERIFY2(readRecords(cut) == sent.mid(0, 2), qPrintable(QString("%1 bytes missing").arg(missing)));
+    }
+}
+
 QTEST_MAIN(TestPersistence)
 #include "tst_persistence.moc"
